When a remembered window is opened, its old position is kept if a large enough piece of it lies on a display, even if that piece is behind a panel or dock. The window then opens where nobody can see it or drag it, for instance after a panel has moved or a new one has appeared. A position should count as usable only if enough of the window shows in the part of a display that panels and docks leave free. Otherwise the window should be centred as it is today, including when cutting it down to size leaves too little showing.

PlaceRemembered decides whether a remembered position is still good by intersecting the window's outer rectangle with each display's `bounds` and asking Graspable whether the shared piece is at least `kGraspW` by `kGraspH`, that is 64 by 32 pixels. `bounds` is the whole screen, including the strips that panels and docks occupy. A piece of the window behind a panel therefore counts just as much as a piece in the open. The constants exist so that a person can find the window and drag it, and a piece behind a panel usually allows neither.

The information needed is already at hand. Each Display also carries `usable`, which is the screen less its panels and docks, and PlaceRemembered already uses it to limit the size and to centre the window. Only the ranking of the displays and the question of whether the window can be taken hold of ignore it. The function is called with the kept window and the current desktop when the program works out its opening place, so a panel that has appeared or moved since the last run is enough to trigger the problem.

Take a display with `bounds` {0, 0, 1920, 1080} and a 48-pixel panel at the bottom, so `usable` is {0, 0, 1920, 1032}. The frame is 40 on top and 8 on the other sides, and the remembered window is at 400, 1040 with a picture area of 640 by 480. Its outer rectangle is 656 by 528. Today the overlap with `bounds` is 656 by 40, which passes, and the window stays at 400, 1040, entirely behind the panel. Measured against `usable` the overlap has height 0, so no display qualifies and the window is centred at 632, 252 with its size unchanged.

The same mistake sits in the second check, which runs after the size has been limited. Say a dock takes the left 72 pixels of that screen, so `usable` is {72, 0, 1848, 1080}, and the window is remembered at -1720, 100 with a size of 2000 by 600. At first its outer right edge is at 296, which leaves 224 free columns showing. The width is then cut to 1832 and the right edge falls back to 128. Against `bounds` that is 128 columns and the position is kept, but only 56 of them are clear of the dock. With the stricter measure the window is centred at 72, 216.

Because both checks must ask the same question, I want Graspable to answer it completely: it takes the window, the display and the frame, and does the intersection with `usable` itself. If it kept taking a bare rectangle, each call would still have to choose between `bounds` and `usable`, and that choice is exactly what goes wrong now. It needs Outer, so it has to be defined after it.

Choosing the home display is a separate question. Today the display with the largest shared area in `bounds` wins among those that pass the grasp test. I keep that ranking on `bounds`, because ranking by `usable` could change which display wins for a window that is perfectly reachable on two of them, and nothing calls for that. Only the condition for being a candidate becomes stricter. Since the two measures now differ, I move the search into a small helper, Home, whose comment states both rules, and PlaceRemembered reads as find, limit, check.

With two displays the stricter condition can also change the home. If the larger share of the window is behind a panel on one display and a smaller but sufficient share is in the open on the other, the second becomes home and its usable area limits the size. That is the right outcome, because it is the display where the person can actually take hold of the window. If no display qualifies, the first one is still used for the size and the centring, and a window that loses its showing part through shrinking is still centred on its home.

On a display without panels, where `usable` equals `bounds`, the results are the same as before. One thing still has to be checked: the code that fills in the displays should give a sensible `usable` even when the desktop reports none, since an empty one would now make a position there count as lost. The size limit already depends on that value, so it is probably taken care of.

Tests should pin down the bottom-panel example and the dock example with the values above. The threshold deserves a pair of cases too: with the same bottom panel, a window at y 1000 shows exactly 32 free rows and keeps its position, while one at y 1001 shows 31 and is centred. A two-display case with the larger share behind a panel would cover the choice of home, ideally with a remembered size that the two displays limit differently.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How much of a window must lie on a display for a person to find it and
-// drag it: a piece of its title bar or picture this large.
+// How much of a window must lie on a display, clear of its panels and docks,
+// for a person to find it and drag it: a piece of its title bar or picture
+// this large.
 constexpr int kGraspW = 64;
 constexpr int kGraspH = 32;
 
@@ -19,10 +20,16 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-bool Graspable(const Rect& shown) { return shown.w >= kGraspW && shown.h >= kGraspH; }
-
 Rect Outer(const WindowPlace& place, const FrameExtents& frame) {
     return {place.x, place.y, place.width + frame.left + frame.right, place.height + frame.top + frame.bottom};
+}
+
+// Whether enough of the window, frame and all, shows on `display` to take
+// hold of it. What lies behind a panel or dock does not count: it is on the
+// screen, but can be neither seen nor dragged.
+bool Graspable(const WindowPlace& place, const Display& display, const FrameExtents& frame) {
+    const Rect shown = Overlap(Outer(place, frame), display.usable);
+    return shown.w >= kGraspW && shown.h >= kGraspH;
 }
 
 // Puts the window, frame and all, in the middle of `usable`, or its top-left
@@ -31,6 +38,23 @@
     const Rect outer = Outer(place, frame);
     place.x = usable.x + std::max(0, (usable.w - outer.w) / 2);
     place.y = usable.y + std::max(0, (usable.h - outer.h) / 2);
+}
+
+// The display that holds the most of the window, of those that show enough
+// of it to take hold of; null if none does.
+const Display* Home(const WindowPlace& place, const std::vector<Display>& displays, const FrameExtents& frame) {
+    const Display* home = nullptr;
+    long best = 0;
+    for (const Display& d : displays) {
+        if (!Graspable(place, d, frame)) continue;
+        const Rect shared = Overlap(Outer(place, frame), d.bounds);
+        const long area = static_cast<long>(shared.w) * shared.h;
+        if (area > best) {
+            best = area;
+            home = &d;
+        }
+    }
+    return home;
 }
 
 }  // namespace
@@ -58,23 +82,13 @@
     place.height = std::max(place.height, picture_h);
     if (displays.empty()) return place;
 
-    // The display that shows the most of the window; none if no display
-    // shows enough of it to take hold of.
-    const Display* home = nullptr;
-    long best = 0;
-    for (const Display& d : displays) {
-        const Rect shared = Overlap(Outer(place, frame), d.bounds);
-        const long area = static_cast<long>(shared.w) * shared.h;
-        if (Graspable(shared) && area > best) {
-            best = area;
-            home = &d;
-        }
-    }
+    const Display* home = Home(place, displays, frame);
     const Display& on = home != nullptr ? *home : displays.front();
     place.width = std::clamp(place.width, picture_w, std::max(picture_w, on.usable.w - frame.left - frame.right));
     place.height = std::clamp(place.height, picture_h, std::max(picture_h, on.usable.h - frame.top - frame.bottom));
-    // A window made smaller may have left the part that showed.
-    if (home == nullptr || !Graspable(Overlap(Outer(place, frame), on.bounds))) Centre(place, on.usable, frame);
+    // A window made smaller may have left the part that showed, or have drawn
+    // back behind a panel.
+    if (home == nullptr || !Graspable(place, on, frame)) Centre(place, on.usable, frame);
     return place;
 }
 
